The listener tests collect only the messages that a listener hands over. Nothing checks that the listener announces its wait through the Registered signal, although a program relying on that signal would keep a stale identifier if the announcement after a reconnection went missing. We want a test showing that the signal delivers the identifier at the start and a new, usable one after the server session is ended.

Inbox connects to a single signal of TMessageThread, MessageArrived, and stores what it gets in messages. The class also declares Registered, documented as emitted at the start and after each reconnection, and Inbox takes no notice of it. A test built on Inbox can therefore prove that a message arrived, but not that the program was told which wait to give to senders. A listener that reconnects and updates WaitId() without emitting Registered again looks perfectly healthy to Inbox.

I let Inbox record the announced identifiers in a second list, waitIds, through a second queued connection with the same context object. A separate QSignalSpy would need another Qt module, and a separate receiver struct would repeat the lifetime rules that Inbox already states. Sharing context keeps those rules in one place: the slots run in the test's thread, and destroying the context ends both connections. The comments that speak of one lambda and one connection have to follow. Tests that read only messages are unaffected, because messages is filled exactly as before.

The main difficulty is timing. The fixture's Listen starts the thread and returns once WaitId() is set, so an Inbox attached afterwards may or may not see the first announcement. The new test therefore creates the thread itself, attaches the Inbox and only then calls start(). It puts the thread into listeners_, as Listen does, so that the fixture's TearDown still stops it. The Inbox comment should also warn that attaching after Listen can miss the first identifier, since otherwise someone could write a test that fails only now and then.

Take a run where the first registration yields identifier X and the one after the session is ended yields Y. With the present Inbox, messages is empty after both registrations and there is no trace of either identifier. With the new one, waitIds holds X, then X and Y. If the second announcement were missing, waitIds would stay at one entry and the bounded WaitFor would fail the test. If the listener announced X twice, the comparison of the two identifiers would fail.

The test should pin down more than the number of announcements. The first identifier has to match WaitId(). I poll for that match, because the header does not promise whether the signal or the stored value comes first. The second has to differ from the first, and a message sent to it has to arrive, which shows that the announced wait really is being listened to. After that arrival WaitId() can be compared directly, as the listener is probably well past its registration by then. I leave ErrorOccurred out: whether an ended session counts as an error for the user still has to be checked, and this test does not depend on it.

@@ -20,21 +20,26 @@
 
 using Listener = MessageFixture;
 
-// What reached the listener, collected as the main thread gets it.
+// What the listener handed over, messages and wait ids, collected as the main thread gets it.
 struct Inbox {
-    // The lambda keeps a pointer to this Inbox, so the object must stay where it was built; its
-    // QObject member already rules out copying. Attach it after Listen and before the sending, or
-    // early messages are missed.
+    // The lambdas keep a pointer to this Inbox, so the object must stay where it was built; its
+    // QObject member already rules out copying. Attach it before the sending, or early messages
+    // are missed. After Listen the first wait id may be missed too; a test that needs it attaches
+    // the Inbox before the thread starts.
     explicit Inbox(TMessageThread& l)
     {
         QObject::connect(
             &l, &TMessageThread::MessageArrived, &context, [this](const TReceivedMessage& m) { messages << m; },
             Qt::QueuedConnection);
+        QObject::connect(
+            &l, &TMessageThread::Registered, &context, [this](const QString& id) { waitIds << id; },
+            Qt::QueuedConnection);
     }
-    // Receiver of the connection: it makes the lambda run in the test's thread, and its
-    // destruction ends the connection, so a late message never reaches a destroyed Inbox.
+    // Receiver of both connections: it makes the lambdas run in the test's thread, and its
+    // destruction ends the connections, so a late signal never reaches a destroyed Inbox.
     QObject context;
     QList<TReceivedMessage> messages;
+    QStringList waitIds;
 };
 
 TEST_F(Listener, a_message_sent_by_one_user_reaches_the_other_users_listener_with_the_senders_name_and_workstation)
@@ -164,6 +169,28 @@
     SendSystemMessage(second, QStringLiteral("Снова"), QStringLiteral("на связи"), &annaDb_);
     ASSERT_TRUE(WaitFor([&] { return !inbox.messages.isEmpty(); }));
     EXPECT_EQ(inbox.messages.first().Message, QStringLiteral("на связи"));
+}
+
+// The thread is made here and not by Listen, so that the Inbox is attached before the start and
+// the first registration cannot be missed.
+TEST_F(Listener, announces_its_wait_id_at_the_start_and_the_new_one_after_a_reconnection)
+{
+    listeners_.push_back(std::make_unique<TMessageThread>(SettingsOf(borisDb_, QStringLiteral("wgbk"))));
+    TMessageThread& boris = *listeners_.back();
+    Inbox inbox(boris);
+    boris.start();
+    ASSERT_TRUE(WaitFor([&] { return inbox.waitIds.size() == 1; }));
+    const QString first = inbox.waitIds.first();
+    EXPECT_TRUE(WaitFor([&] { return boris.WaitId() == first; }));
+    db_.Connection().Exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(boris.Spid()));
+    ASSERT_TRUE(WaitFor([&] { return inbox.waitIds.size() == 2; }));
+    const QString second = inbox.waitIds.last();
+    EXPECT_NE(second, first);
+    // The announced id is one that can be sent to.
+    SendSystemMessage(second, QStringLiteral("Тема"), QStringLiteral("по новому адресу"), &annaDb_);
+    ASSERT_TRUE(WaitFor([&] { return !inbox.messages.isEmpty(); }));
+    EXPECT_EQ(inbox.messages.first().Message, QStringLiteral("по новому адресу"));
+    EXPECT_EQ(boris.WaitId(), second);
 }
 
 TEST_F(Listener, messages_of_two_senders_at_once_all_arrive_in_the_order_each_sent_them)
